The plug-in catalogue tests cope badly with a plug-in that is not loaded. `Describe` records the missing identifier, but then goes on with the negative index, and the tests use the descriptor it returns without checking it. One missing bundle can therefore crash the whole test program instead of failing one test. A missing plug-in should end the test that needs it with a clear failure. The tests should also pin down what the host answers for an identifier it has not loaded, and for plug-in and parameter indices just past the end.

`Describe` looks the identifier up with `FindPlugin`, checks the index with `EXPECT_GE`, and then passes that index to `CreatePluginAppFxDesc` whatever it is. `EXPECT_GE` only records a failure, so an index of −1 still reaches the host. The comment above the function says so openly: the missing plug-in is reported and the test runs on. The trouble is what it runs on with.

The clearest case is the transition check in `ParametersAreMappedInDefinitionOrder`, which calls `IsTransition()` directly on the result of `Describe(host.Get(), "test.mix")`. Suppose the bundle with `test.mix` fails to load. `FindPlugin` answers −1, `EXPECT_GE(-1, 0)` records a failure, and `CreatePluginAppFxDesc(-1)` probably returns null. The arrow operator of `CNvComPtr` does not check its pointer, so the virtual call goes through null and most likely kills the process. The tests after it in the same process then never run, and the recorded failure is easily lost behind the crash.

The menu test has a quieter version of the same weakness. With `test.badmenu` missing, `RegisterPluginParameters` receives a null descriptor inside an `EXPECT_FALSE`. If the host refuses null by returning false, that check is satisfied for the wrong reason, because no menu was ever looked at. If the host does not refuse null, the test crashes. Either way the result says little about the menu default that the test is meant to cover.

I want the failure to stop in two steps. `Describe` keeps its `EXPECT_GE`, but returns null straight away when the index is negative. The host's interface promises null for an index past the end and says nothing about a negative one, so the fixture should not lean on that. Each caller then does `ASSERT_TRUE(desc)` before it uses the descriptor. For the missing `test.mix`, the new lines record the identifier, hand back null, and `ASSERT_TRUE(mix)` ends that test while the process lives on. When the plug-in is present, the index is 0 or more and the same calls are made as today.

Asserting inside `Describe` would be shorter, but the gtest `ASSERT` macros return without a value, so they do not compile in a function that returns a `CNvComPtr`. Changing it to fill an out parameter would allow them, yet a fatal failure in a helper ends only the helper. Each test would still need a check of its own afterwards, so the signature would change for no gain. Returning null and asserting at the call keeps the fixture as it is, and the comment only has to say who does the asserting.

The transition check needs a named `mix` descriptor so that there is something to assert on. Its lifetime then reaches to the end of the test instead of the end of the expression. That is safe, because `host` is declared first and is therefore destroyed last, and a plug-in descriptor needs the host's own descriptor alive. In the menu test the assertion goes before `CapturedStderr` is constructed, so that the capture starts only once there is a descriptor to register.

Two neighbouring values deserve the same care. `ActionCount` returns −1 when the library is not loaded or does not export its counter. If it returned −1 both before and after, the last check of the instance test would compare −1 with 0, which reads like a missing destroy action rather than a missing counter. Asserting that `destroyed` is at least 0 names the real cause at the start. In the progress test, `plugin` is dereferenced by `SetTransitionProgress` without a check, so I assert that it is not null first.

The guards alone would leave the host's side of the matter untested, and `Describe` depends on it: `FindPlugin` must answer −1 rather than some usable index. So I add a test for plug-ins that are not there. It begins with a host that has loaded nothing, where the count is 0 and even index 0 is past the end. It then loads the `good` group and asks for `test.missing` and for `test.pas`, a prefix of a real identifier. Both must give −1.

The index boundary is the other half. The first invalid index equals `GetPluginCount()`, which is where an off-by-one comparison would show. The interface documents the answers there: a null descriptor, an empty identifier, an effect kind of −1, and false from `GetPluginParameter`. The parameter list of a loaded plug-in ends in the same way, so I ask `test.pass` for the parameter at its own parameter count. I leave out the parameter count of a plug-in past the end, since the interface does not state that answer as plainly.

I do not hard-code how many plug-ins the `good` group holds. The test takes the count from the host and asserts that it is greater than the index of `test.pass`, so a new bundle in that folder does not break it. The descriptor results go through `Adopt`, so that an unexpected descriptor is released as well as reported.

@@ -52,14 +52,17 @@
         NvRegisterPluginVideoEffect();
         ASSERT_EQ(NvCreateVideoEffectDescriptor("plugin video fx", engine.ReleaseAndGetAddressOf()), NV_NOERROR);
     }
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value; a
-    // missing plug-in is therefore reported and the test runs on.
+    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
+    // missing plug-in is reported here by its identifier and answered with null, so every caller
+    // asserts the descriptor before using it.
     CNvComPtr<CNvAppFxDesc> Describe(CPluxHost* host, const char* identifier)
     {
         const int32_t index = host->FindPlugin(identifier);
         EXPECT_GE(index, 0) << identifier;
+        if (index < 0)
+            return nullptr;
         CNvComPtr<CNvAppFxDesc> desc = CNvComPtr<CNvAppFxDesc>::Adopt(host->CreatePluginAppFxDesc(index));
-        EXPECT_TRUE(desc);
+        EXPECT_TRUE(desc) << identifier;
         return desc;
     }
     CNvComPtr<INvEffectDescriptor> engine;
@@ -70,10 +73,13 @@
     CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
     host->LoadPluginBundles(NvPluginBundlePaths({BundleDir("good")}));
     CNvComPtr<CNvAppFxDesc> desc = Describe(host.Get(), "test.pass");
+    ASSERT_TRUE(desc);
     ASSERT_TRUE(host->RegisterPluginParameters(desc.Get(), engine.Get()));
     EXPECT_EQ(desc->GetName(), QStringLiteral("plugin:test.pass"));
     EXPECT_FALSE(desc->IsTransition());
-    EXPECT_TRUE(Describe(host.Get(), "test.mix")->IsTransition());
+    CNvComPtr<CNvAppFxDesc> mix = Describe(host.Get(), "test.mix");
+    ASSERT_TRUE(mix);
+    EXPECT_TRUE(mix->IsTransition());
 
     struct Row
     {
@@ -109,6 +115,36 @@
     EXPECT_EQ(menu.defaultItemId, CNvByteArray("B"));
 }
 
+TEST_F(PluginCatalogueTest, APluginThatIsNotLoadedHasNothingToDescribe)
+{
+    CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
+    // Before any bundle is loaded, even the first index is past the end.
+    EXPECT_EQ(host->GetPluginCount(), 0);
+    EXPECT_EQ(host->FindPlugin("test.pass"), -1);
+    EXPECT_FALSE(CNvComPtr<CNvAppFxDesc>::Adopt(host->CreatePluginAppFxDesc(0)));
+
+    host->LoadPluginBundles(NvPluginBundlePaths({BundleDir("good")}));
+    const int32_t pass = host->FindPlugin("test.pass");
+    ASSERT_GE(pass, 0);
+    EXPECT_EQ(host->FindPlugin("test.missing"), -1);
+    // The beginning of a loaded identifier does not find its plug-in.
+    EXPECT_EQ(host->FindPlugin("test.pas"), -1);
+
+    // The count is the first index that names no plug-in.
+    const int32_t end = host->GetPluginCount();
+    ASSERT_GT(end, pass);
+    EXPECT_FALSE(CNvComPtr<CNvAppFxDesc>::Adopt(host->CreatePluginAppFxDesc(end)));
+    EXPECT_EQ(host->GetPluginIdentifier(end), CNvByteArray());
+    EXPECT_EQ(host->GetPluginEffectKind(end), -1);
+    CNvByteArray name;
+    int32_t type = -1;
+    SNvPluginPropertySet* properties = nullptr;
+    EXPECT_FALSE(host->GetPluginParameter(end, 0, &name, &type, &properties));
+    // The parameters of a loaded plug-in end in the same way.
+    const int32_t parameterEnd = host->GetPluginParameterCount(pass);
+    EXPECT_FALSE(host->GetPluginParameter(pass, parameterEnd, &name, &type, &properties));
+}
+
 TEST_F(PluginCatalogueTest, AMenuDefaultPastItsItemsKeepsThePluginOut)
 {
     CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
@@ -116,6 +152,7 @@
     // Describing still succeeds; the default of 2 for a menu of two items is caught only when the
     // parameters are registered.
     CNvComPtr<CNvAppFxDesc> desc = Describe(host.Get(), "test.badmenu");
+    ASSERT_TRUE(desc);
     vantrel::test::CapturedStderr err;
     EXPECT_FALSE(host->RegisterPluginParameters(desc.Get(), engine.Get()));
     EXPECT_TRUE(err.Take().contains("Plugin menu paramter 'Mode' has invalid default menu item!"));
@@ -127,10 +164,12 @@
     CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
     host->LoadPluginBundles(NvPluginBundlePaths({BundleDir("good")}));
     CNvComPtr<CNvAppFxDesc> desc = Describe(host.Get(), "test.pass");
+    ASSERT_TRUE(desc);
     ASSERT_TRUE(host->RegisterPluginParameters(desc.Get(), engine.Get()));
-    // Taken beforehand because the counter lives in the bundle and need not start at zero; only
-    // the difference is checked.
+    // Taken beforehand because the counter lives in the bundle and need not start at zero; apart
+    // from the −1 of a counter that cannot be read, only the difference is checked.
     const int32_t destroyed = ActionCount(pass, PluxActionDestroyInstance);
+    ASSERT_GE(destroyed, 0);
     {
         CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(desc->CreateInstance());
         ASSERT_TRUE(instance);
@@ -173,6 +212,7 @@
     CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
     host->LoadPluginBundles(NvPluginBundlePaths({BundleDir("good")}));
     CNvComPtr<CNvAppFxDesc> desc = Describe(host.Get(), "test.mix");
+    ASSERT_TRUE(desc);
     ASSERT_TRUE(host->RegisterPluginParameters(desc.Get(), engine.Get()));
     CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(desc->CreateInstance());
     ASSERT_TRUE(instance);
@@ -180,6 +220,7 @@
     // shows which of them the plug-in receives.
     instance->SetParamFloat("Progress", 0.9);
     auto* plugin = static_cast<CNvPluginVideoAppFxInstance*>(instance.Get())->PluginInstance();
+    ASSERT_NE(plugin, nullptr);
     plugin->SetTransitionProgress(0.25);
     double progress = -1;
     void* outputs[4] = {&progress, nullptr, nullptr, nullptr};
